When a role is re-sized, the merged answer gets the new section's price only in the stored Solution's TotalPrice. If the section's Role element has a TotalPrice of its own, that element keeps the figure from before the re-sizing. The answer then holds two prices for the same configuration, and a page that shows the role's total shows a stale one. The role's own total should follow the new section as the Solution's total does, whichever way the answer is merged. A Role without a total should not gain one, and a section without a total should leave the stored totals alone.

FollowSectionTotal is the only step here that carries a price out of the new section. It looks up the stored Solution with FindStoredSolutionNode and an empty role name, takes that node's TotalPrice child and sets its text. It never considers the element between the Solution and the section. In an answer with roles, that element is a Role, and if it has its own TotalPrice, the merge hands it back as it was stored.

Take a stored Solution with TotalPrice 900 that holds a Role with TotalPrice 900, whose section is replaced by one priced 1200. Today the Solution's total becomes 1200 and the Role's stays at 900, although both describe the section that has just been replaced. With the change, both read 1200. If the same Role has no TotalPrice, only the Solution's total changes, exactly as today.

The function needs to know where the section stands, so I pass it the element that holds the section. Both callers already have it as parent, and it stays valid after oldSection.remove() because only the old section leaves the tree. From there I walk up until I meet a Role or reach the Solution. A walk is safer than testing parent alone, because FirstDescendant finds the section at any depth, so a wrapper element may stand between the Role and the section. Stopping at the Solution ensures that nothing above it is ever taken for the role.

The other obvious choice is to pass the node that each caller found for the role name. With an empty name, however, FindStoredSolutionNode returns the Solution itself, while the first section below it may still lie inside a Role. Passing that node would then miss the Role's total. Starting from the section's actual position gives the right Role in both situations and needs no second comparison of names.

The rule for missing totals stays the same and now applies to both elements. A small helper sets the text only when its holder has a TotalPrice child, so no total is invented for a Role or a Solution that was stored without one. A section without a total still never reaches the function, since both calls keep their conditions. A section whose TotalPrice is empty empties the Role's total too, which matches what already happens to the Solution's. The helper also returns early for a null holder, which covers a Solution whose section lies in no Role.

I leave the Solution's total on its present rule, which is to take the section's text. Turning it into a sum over several roles would be a different decision about what that figure means, and it would change answers that callers already get. Other roles are not affected either, because the walk visits only the ancestors of the replaced section and stops at the nearest Role.

Both ways of merging must change together. The customized call uses SpliceWrittenSection when it succeeds, and the merge of parses is the other route, so the two have to produce the same text. They share FollowSectionTotal, and each hands it the element it has just given the new section to, so the behaviour lives in one place. In the splice, the total is set before appendXml writes the document, and in the merge of parses it is set before StoredDocumentXml does, so the new figure reaches the answer in both. The function is local to this source file, so its extra parameter concerns no other code.

A test should use a stored Role with its own TotalPrice next to a second Role with a different one, and check that only the first follows the section while the second keeps its text. It should run that input through both SpliceWrittenSection and MergeRoleConfiguration and expect equal answers. Further cases should cover a Role without a total, a section without one, and an empty role name with the section inside a Role. The last case belongs to the merge of parses, because the splice probably applies only when a named role was found.

@@ -1,7 +1,8 @@
 // The role merge: the configuration section (QORVA) of a freshly written answer takes the place
 // of the role's section in the stored answer, and the stored answer so changed becomes the
 // answer. Everything else the page stored (other roles, constraints, the solution's own
-// elements) survives a re-sizing this way.
+// elements) survives a re-sizing this way; the totals that stand above the section, the
+// TotalPrice of the Role that holds it and that of the Solution, follow the section's own.
 #include <memory>
 #include <string_view>
 
@@ -21,12 +22,29 @@
     return {};
 }
 
-// The stored Solution's TotalPrice follows the section that took the role's place: the text of
-// the section's own TotalPrice. A Solution without a total, or a section without one, is left as
-// it is.
-void FollowSectionTotal(const xml::Document& stored, std::string_view sectionTotal) {
+// The Role that holds `node`: the node itself or the nearest Role above it, below `solution`.
+// A null node when it lies in no role.
+xml::Node HoldingRole(xml::Node node, const xml::Node& solution) {
+    for (; node && !(node == solution); node = node.parent())
+        if (node.nameView() == "Role") return node;
+    return {};
+}
+
+// Sets the text of the TotalPrice child of `holder`. A holder without one is left as it is: no
+// total is made up for it.
+void SetOwnTotal(const xml::Node& holder, std::string_view text) {
+    if (!holder) return;
+    if (xml::Node total = holder.child("TotalPrice")) total.setText(text);
+}
+
+// The stored totals follow the section that took the role's place: the TotalPrice of the Role
+// that holds the section (`parent` is the element the section stands in) and that of the stored
+// Solution take the text of the section's own TotalPrice. A Role or a Solution without a total
+// is left as it is; for a section without one this is not called.
+void FollowSectionTotal(const xml::Document& stored, const xml::Node& parent, std::string_view sectionTotal) {
     const xml::Node solution = FindStoredSolutionNode(stored, "");
-    if (xml::Node total = solution ? solution.child("TotalPrice") : xml::Node()) total.setText(sectionTotal);
+    SetOwnTotal(HoldingRole(parent, solution), sectionTotal);
+    SetOwnTotal(solution, sectionTotal);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
         xml::Node parent = oldSection.parent();
         oldSection.remove();
         parent.appendChild(newSection);
-        if (const xml::Node total = newSection.child("TotalPrice")) FollowSectionTotal(stored, total.text());
+        if (const xml::Node total = newSection.child("TotalPrice")) FollowSectionTotal(stored, parent, total.text());
         if (stamp) StampCustomProfile(stored);
         answer->setString(com::BStr(StoredDocumentXml(stored)));
         wrote = true;
@@ -140,7 +158,10 @@
     xml::Node parent = oldSection.parent();
     storedSplices_->add(parent.appendElement("QORVA"), std::move(markup));
     oldSection.remove();
-    if (section.HasTotal) FollowSectionTotal(stored, std::string_view(text).substr(section.TotalOffset, section.TotalLength));
+    // The totals above the section follow it, as in the merge of parses.
+    if (section.HasTotal)
+        FollowSectionTotal(stored, parent,
+                           std::string_view(text).substr(section.TotalOffset, section.TotalLength));
     if (stamp) StampCustomProfile(stored);
     stored.appendXml(merged, *storedSplices_);
     answer->setString(com::BStr(std::move(merged)));
